When a record file is changed in place, `RecordReader::Update` can keep serving old values. It recognises a known file by path, inode, device, size and its first few bytes. If someone corrects the slope in the header and saves to the same file, the old slope stays in use and no status tells of it. The same happens when the last samples already read are changed. `Update` should notice both changes and read the file again from its start. A recording that has only grown must still be continued where reading stopped, without reading it all again.

`Update` decides whether to continue a file from `offset_` or to start over, and that decision rests on the flag `same`. Today `same` needs a matching path, inode and device, a size that is at least `offset_`, and unchanged bytes in `firstBytes_`. If all of that holds, the reader keeps everything it has parsed and reads only what follows `offset_`.

The weak part is how little `firstBytes_` covers. It holds 32 bytes. A date line such as "DATE:\t10-01-2020\r\n" takes 18 bytes, and "TIME:\t12:00:00" takes the other 14, so the comparison ends exactly with the start time. The increment, the number of samples and the slope all come later. An editor that saves into the same inode can change any of them without affecting a single condition of `same`.

Take a complete record with slope 1.50 that has been read to its end, so `offset_` equals the file size. Someone changes the slope to 2.50 and saves in place. The size is still equal to `offset_` and the first 32 bytes are the same, so `same` stays true. The seek goes to the end, `fread` returns 0, and `header().slope` is still 1.5 with status `Ok`. With the new check, the start of the file is parsed again and yields 2.5. This differs from the held 1.5, so `Reset` runs and the whole file is read with the new slope.

A change that makes the file longer is no better off today. If 1.50 becomes 12.50, the file grows by one byte, and `Update` continues at the old offset, which now lies one byte before the end. It reads a lone '\n' as a blank line and keeps the slope of 1.5. So growth alone does not show that the recorder appended something.

The most thorough remedy would be to parse the whole read part again on each call and compare it. That would give up the reason for keeping `offset_`, because the cost of a call would again grow with the length of the recording. The program calls `Update` on a long-lived reader in `statistics.cpp`, probably repeatedly while a recording runs, so I want the extra cost to stay fixed.

Keeping a checksum of everything read would have the same cost, since checking it means reading all those bytes again. It would also need a new member in the class, and I want to leave the header alone. The reader already holds the parsed header, the samples and the unfinished line, so I can compare the file with those.

I therefore look at two windows of at most 4096 bytes each, one at the start of the file and one ending at `offset_`. `sameStart` feeds the first window to a second `RecordReader`, so the label and number rules are the ones used for the real read, and no second parser can drift away from them. It compares the status, the header, the skipped lines and the leading samples.

The header comparison is only valid once the header is complete. `takeLine` accepts header lines only until the first sample, so a sample inside the window proves that the header is finished. The other safe case is a window that covers everything read so far. If neither holds, `sameStart` returns false and the file is read again. That is slower for a record with more than 4096 bytes before its first sample, but the result is right, and six ordinary header lines are far shorter than that.

`sameEnd` handles the other window. It usually opens in the middle of a line, so I skip to the first '\n' and take whole lines from there. A second reader needs a date line before it accepts samples, so I feed it a bare one first. Its samples must then equal the last ones held. For example, if the last line read ends in -3075 and is changed in place to -3076, a long file keeps -3075 today. With the new check the last values differ and the file is read again.

The unfinished last line needs care, because `offset_` includes bytes that are still waiting in `line_`. I compare the bytes after the last '\n' with `line_` itself. An overlong line is held as an empty `line_` while `pendingLine()` is true, so there I only require that the unfinished part is still longer than `kMaxLine`. This comparison also catches shifted content: if a rewrite leaves all values equal but adds one byte, the window ends before the final '\n' and no longer matches a reader without a pending line.

Two states have to be exempt. A file that is not a record has no samples to compare, and matching statuses are enough for it. Beyond `kMaxSamples` the last sample lines are only counted in `droppedSamples()`, so comparing the window with the stored values would fail on an untouched file. In that case I stop after the unfinished line.

There is a limit to this. A sample in the middle of a long recording that is altered without changing the length lies outside both windows and is still missed. Finding it would need the full pass that I rejected above. The two windows cover the header, whose values affect the whole record, and the place where reading continues.

The rest of `Update` can stay as it is. The new helpers move the file position, but the seek to `offset_` follows them in every case, and I adjust its comment to say so. The first-bytes comparison also goes through `readAt`, so it no longer depends on the file having just been opened. If a window cannot be read in full, the file counts as changed. A caller can now see the samples and skip counts replaced after an in-place change, as already happens when a file shrinks. Whether `statistics.cpp` keeps results derived from an earlier call still has to be checked.

A test should read a record, overwrite the slope in place at the same length, call `Update` again and expect the new slope and the same number of samples. A second one should use a record longer than 4096 bytes and change its last sample. The opposite direction matters as much: appending to a long file in pieces, including pieces that end inside a line, must give the same samples and skipped lines as a fresh reader. A file that is not a record and a file holding only "DA" should keep their `NotRecord` and `Empty` status over repeated calls.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Record file reader: header labels and sample lines, streamed in blocks.
+// Record file reader: header labels and sample lines, streamed in blocks. A file read before is
+// continued only while both ends of the part already read still hold what was taken from them.
 
 #include "stats/record_reader.h"
 
@@ -23,6 +24,11 @@
 // The column line must match in full, not just as a prefix.
 constexpr char kColumns[] = "TIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]";
 
+// Before a known file is continued, this many bytes at its start and as many before the offset are
+// compared with what the reader holds. The header and about a hundred sample lines fit, and the
+// cost does not grow with the file.
+constexpr std::size_t kRecheckBytes = 4096;
+
 bool startsWith(const char *text, std::size_t length, const char *prefix, std::size_t prefixLength)
 {
     return length >= prefixLength && std::memcmp(text, prefix, prefixLength) == 0;
@@ -33,6 +39,18 @@
     // N - 1 leaves out the terminating NUL of the literal, so only the label's characters are
     // compared.
     return startsWith(text, length, prefix, N - 1);
+}
+
+// The size of one window to compare; a read part shorter than that is compared as a whole.
+std::size_t recheckLength(unsigned long long offset)
+{
+    return static_cast<std::size_t>(std::min<unsigned long long>(offset, kRecheckBytes));
+}
+
+// Exactly length bytes from the given position; false when the file does not give that many.
+bool readAt(std::FILE *f, unsigned long long position, char *buf, std::size_t length)
+{
+    return std::fseek(f, static_cast<long>(position), SEEK_SET) == 0 && std::fread(buf, 1, length, f) == length;
 }
 
 // A number in a 24-character field: blanks around decimal text.
@@ -75,6 +93,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Both headers come from the same parser, so equal text gives equal numbers and == is right for
+// the doubles. The parser lets no NaN through.
+bool sameHeader(const RecordHeader &a, const RecordHeader &b)
+{
+    return std::strcmp(a.date, b.date) == 0 && std::strcmp(a.time, b.time) == 0 &&
+           a.haveTimeIncrement == b.haveTimeIncrement && a.timeIncrement == b.timeIncrement &&
+           a.haveSamplesPlanned == b.haveSamplesPlanned && a.samplesPlanned == b.samplesPlanned &&
+           a.haveSlope == b.haveSlope && a.slope == b.slope && a.haveColumns == b.haveColumns;
+}
+
 // Decimal integer up to the next tab or the end; optional minus sign.
 bool parseInteger(const char *&p, const char *end, bool allowSign, long long limitLow, long long limitHigh,
                   long long *value)
@@ -104,6 +132,90 @@
         return false;
     *value = v;
     return true;
+}
+
+// Whether the samples of part are the ones that reader holds from index first on.
+bool sameSamples(const RecordReader &part, const RecordReader &reader, std::size_t first)
+{
+    if (first > reader.samples() || part.samples() > reader.samples() - first)
+        return false;
+    const auto at = static_cast<std::ptrdiff_t>(first);
+    return std::equal(part.mValue().begin(), part.mValue().end(), reader.mValue().begin() + at) &&
+           std::equal(part.mValUm().begin(), part.mValUm().end(), reader.mValUm().begin() + at);
+}
+
+// Parses the start of the file again and compares the result with what reader took from it.
+bool sameStart(std::FILE *f, unsigned long long offset, const RecordReader &reader)
+{
+    char buf[kRecheckBytes];
+    const std::size_t length = recheckLength(offset);
+    if (!readAt(f, 0, buf, length))
+        return false;
+    RecordReader start;
+    start.Feed(buf, length);
+    // The window is longer than kMaxLine, so it judges the first line as the full read did.
+    if (start.status() != reader.status())
+        return false;
+    if (start.status() == RecordStatus::NotRecord)
+        return true; // nothing else was kept
+    const bool whole = length == offset;
+    if (whole) {
+        if (start.samples() != reader.samples() || start.skippedLines() != reader.skippedLines())
+            return false;
+    } else {
+        // Only the first sample ends the header. Without one in the window, later header lines may
+        // have counted too, so the file is rather read again.
+        if (start.samples() == 0 || start.skippedLines() > reader.skippedLines())
+            return false;
+    }
+    // The first skipped line inside the window is also the first one of the file.
+    if (start.firstSkippedLine() != 0 && start.firstSkippedLine() != reader.firstSkippedLine())
+        return false;
+    return sameHeader(start.header(), reader.header()) && sameSamples(start, reader, 0);
+}
+
+// Compares the bytes just before offset with the last samples of reader and with pending, the text
+// of its unfinished line.
+bool sameEnd(std::FILE *f, unsigned long long offset, const RecordReader &reader, const std::string &pending)
+{
+    if (reader.status() == RecordStatus::NotRecord)
+        return true; // no samples, and reading stopped early
+    char buf[kRecheckBytes];
+    const std::size_t length = recheckLength(offset);
+    if (!readAt(f, offset - length, buf, length))
+        return false;
+    const char *end = buf + length;
+    // The unfinished line is what follows the last '\n'.
+    const char *last = end;
+    while (last > buf && last[-1] != '\n')
+        --last;
+    const std::size_t open = static_cast<std::size_t>(end - last);
+    if ((open > 0) != reader.pendingLine())
+        return false;
+    if (open > RecordReader::kMaxLine) {
+        // The reader drops the text of an overlong line, so there is none to compare.
+        if (!pending.empty())
+            return false;
+    } else if (open != pending.size() || std::memcmp(last, pending.data(), open) != 0) {
+        return false;
+    }
+    // Past kMaxSamples the last sample lines were counted but not stored.
+    if (reader.droppedSamples() > 0)
+        return true;
+    // A window that does not begin with the file mostly opens inside a line; whole lines start
+    // after its first '\n'.
+    const char *p = buf;
+    if (length < offset) {
+        const char *nl = static_cast<const char *>(std::memchr(buf, '\n', length));
+        if (nl)
+            p = nl + 1;
+    }
+    // A reader takes samples only after a date line, so it is given an empty one first.
+    RecordReader tail;
+    tail.Feed(kDateLabel, sizeof kDateLabel - 1);
+    tail.Feed("\n", 1);
+    tail.Feed(p, static_cast<std::size_t>(last - p));
+    return tail.samples() <= reader.samples() && sameSamples(tail, reader, reader.samples() - tail.samples());
 }
 
 } // namespace
@@ -315,19 +427,21 @@
         Reset();
         return RecordStatus::Unreadable;
     }
-    // The same file grown, or another one: compare identity, length and first bytes.
+    // The same file grown, or another one: compare identity, length and content.
     bool same = path == path_ && static_cast<unsigned long long>(st.st_ino) == inode_ &&
                 static_cast<unsigned long long>(st.st_dev) == device_ &&
                 static_cast<unsigned long long>(st.st_size) >= offset_;
     // The file counts as the same only if path, inode and device match, it is not shorter than
-    // what was read, and its first kept bytes are unchanged. Those bytes are read from position 0,
-    // since the file was just opened.
+    // what was read, and its first kept bytes are unchanged. Those bytes end before the slope, and
+    // an editor may save into the same inode, so the header and the samples at both ends of the
+    // read part are compared as well. A window that cannot be read counts as changed.
     if (same && firstBytesLength_ > 0) {
         char now[sizeof firstBytes_];
-        same = std::fread(now, 1, firstBytesLength_, f) == firstBytesLength_ &&
-               std::memcmp(now, firstBytes_, firstBytesLength_) == 0;
-    }
-    // A different or rewritten file starts over from offset 0 with its identity noted.
+        same = readAt(f, 0, now, firstBytesLength_) && std::memcmp(now, firstBytes_, firstBytesLength_) == 0 &&
+               sameStart(f, offset_, *this) && sameEnd(f, offset_, *this, line_);
+    }
+    // A different file, or one found changed in place, starts over from offset 0 with its identity
+    // noted.
     if (!same) {
         Reset();
         path_ = path;
@@ -335,7 +449,8 @@
         device_ = static_cast<unsigned long long>(st.st_dev);
     }
     // offset_ counts every byte handed to Feed, including an unfinished last line that is still in
-    // line_, so reading continues exactly after it.
+    // line_, so reading continues exactly after it, wherever the comparisons above left the file
+    // position.
     if (std::fseek(f, static_cast<long>(offset_), SEEK_SET) != 0) {
         std::fclose(f);
         return status();
